When a user starts Velmora just as the running one is exiting, the new start can find the bus name still taken and ask the old process to show its window. The old process then leaves the bus without answering. The new start reports that Velmora "is already running but did not answer" and steps aside, so the user ends up with no Velmora at all. Such a start should take over from the process that exited and run normally. A running Velmora that stays on the bus but does not answer in time should be handled as it is today.

`claim_single_instance` asks the bus for the name once. If the answer is neither 1 nor 4, it unregisters its own object, calls `ask_running_instance_to_show` unless `hidden` is set, and returns `InstanceRole::Forwarded` whatever came of that call. The helper returns `void`, so a failed request leaves nothing behind except a line on stderr. The caller in the shell's entry code treats `Forwarded` as a completed handover, and the header documents it as the case where the process exits with 0.

That is correct only while the holder outlives the request. Between the `RequestName` answer and the reply to `Show` there is a window in which the holder can leave. A user who quits Velmora and starts it again straight away can hit it: the old process still owns the name while it shuts down, but its main loop probably no longer dispatches the call. When its connection closes, the bus fails the pending call, and the new start gives up in favour of a process that no longer exists.

Take that sequence with present values. `RequestName` answers 3, `registration` is dropped, `Show` goes out, the holder disconnects, and the call returns no reply with `G_DBUS_ERROR_NO_REPLY`. The code prints "Velmora is already running but did not answer" and returns `Forwarded`. With the new code the first claim also gets 3 and the call fails in the same way, but the failure is recognised as `ShowAnswer::HolderGone`. The loop claims again, the bus answers 1 if nobody else was faster, and the function returns `InstanceRole::First`.

To act on the result, the helper has to say what happened, so it returns a small enum: `Answered`, `HolderGone` or `NoAnswer`. A plain bool for success would not be enough, because the two failures need opposite treatment. A holder that has gone leaves the name free, whereas one that is merely silent still owns it, and asking again would only cost another wait of up to `kShowTimeoutMs`.

The error code separates the two. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody held the name when the call reached the bus, and `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with the call outstanding. GDBus reports its own timeout differently, as `G_IO_ERROR_TIMED_OUT`, so a hung holder does not match any of the three. I compare codes with `g_error_matches` rather than looking at the message, whose wording belongs to the bus implementation.

One tempting shortcut is to return `First` as soon as the holder is known to be gone. That would be wrong, because a third start may have taken the name in the meantime, and two processes would then both run. Only another `RequestName` settles it, since the bus grants the name to one connection at a time. That also makes a misread error harmless: if the holder is in fact still there, the second claim answers 3 again and this process asks once more instead of running beside it.

Queueing for the name is the other option the protocol offers, by leaving out the flag value 4. I reject it because a queued start would become the owner whenever the holder eventually exits, even after it has successfully handed over its request, and it would need extra code to leave the queue. Claiming without queueing and repeating after a known exit keeps every answer immediate and the decision in one place.

The repetition needs a bound. Several starts and exits in quick succession could in principle produce a new short-lived holder each time, so `kMaxClaims` allows three claims in total. If the third also meets a holder that disappears, the function returns `Forwarded`, which is today's outcome, and stderr has a line for each exit. No sleep is needed between claims: the error arrives only after the holder has left the name or the connection, so the next claim can follow at once.

The order of the object and the name matters as well. The object is registered before the name is requested so that a later start never finds the name without it. Today it is unregistered before the running instance is asked, which would break that guarantee for a second claim. I keep the one registration alive through the loop and unregister it only on the way to `Forwarded`. In the meantime it receives nothing through the well-known name, because this process does not own that name.

Moving the `RequestName` call into `name_taken_by_another` keeps the loop readable. It returns true only when another process holds the name. A failed request still prints "cannot claim" and yields false, so the function returns `First` as it does now, and this also holds if the failure comes on a second claim. A `hidden` start leaves the loop after its first claim when the name is taken, since it sends no `Show` call and therefore has no reply from which to learn that the holder left.

For a silent holder nothing changes for the user. Suppose it stays connected but does not dispatch for 10000 ms: both the present and the new code get the timeout error, print the "did not answer" line and return `Forwarded` after that single wait. The visible differences are limited to the exit case: the role may now be `First`, and stderr says that the running Velmora exited before it answered instead of claiming that it is still running.

A test needs a private session bus and a fake holder on its own connection, ideally in another process. It should pin down that a holder which closes its connection on receiving `Show` leads to `First` with the name owned by the caller, and that a holder which replies leads to `Forwarded` after one `Show` call. A holder that stays connected without replying should produce `Forwarded` after one timeout, and a `hidden` start against a live holder should send no `Show` at all. It is also worth checking that the object answers after a takeover on the second claim, because that depends on the registration surviving the loop.

@@ -23,6 +23,9 @@
     "<arg type='s' name='activation_token' direction='in'/></method></interface></node>";
 // A later start waits this long for the running one to answer before it gives up.
 constexpr int kShowTimeoutMs = 10000;
+// A start claims the name at most this often: again only after a holder that exited before it
+// answered, so that quick starts and exits of others cannot keep it going forever.
+constexpr int kMaxClaims = 3;
 
 struct State {
   std::function<void(const std::string&)> show;
@@ -49,8 +52,40 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Claims the name; true when another process holds it. False means that this one is to run: it
+// has the name now, or the request failed and there is no check for another Velmora.
+bool name_taken_by_another(GDBusConnection* bus) {
+  GErrorPtr err;
+  // DBUS_NAME_FLAG_DO_NOT_QUEUE (4): answers 1 (primary owner) or 3 (exists) at once.
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                nullptr, err.out());
+  if (!reply) {
+    std::fprintf(stderr, "[velmora] cannot claim %s (%s); not checking for another Velmora\n", kBusName, err ? err.get()->message : "");
+    return false;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer != 1 && answer != 4;  // primary owner, already owner
+}
+
+enum class ShowAnswer {
+  Answered,
+  HolderGone,  // it left the bus before it answered: the name may be free now
+  NoAnswer,    // it did not answer in time, or the call failed in another way
+};
+
+// Whether a call failed because its receiver left the bus: nobody held the name any more, or
+// the holder's connection closed before the reply. A silent holder is G_IO_ERROR_TIMED_OUT.
+bool holder_left_bus(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Asks the holder of the name to show its window.
-void ask_running_instance_to_show(GDBusConnection* bus) {
+ShowAnswer ask_running_instance_to_show(GDBusConnection* bus) {
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");           // Wayland
   if (!token || !*token) token = std::getenv("DESKTOP_STARTUP_ID");  // X11
   GErrorPtr err;
@@ -58,9 +93,14 @@
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs, nullptr, err.out());
   if (reply) {
     g_variant_unref(reply);
-  } else {
-    std::fprintf(stderr, "[velmora] Velmora is already running but did not answer: %s\n", err ? err.get()->message : "");
+    return ShowAnswer::Answered;
   }
+  if (holder_left_bus(err.get())) {
+    std::fprintf(stderr, "[velmora] the running Velmora exited before it answered: %s\n", err.get()->message);
+    return ShowAnswer::HolderGone;
+  }
+  std::fprintf(stderr, "[velmora] Velmora is already running but did not answer: %s\n", err ? err.get()->message : "");
+  return ShowAnswer::NoAnswer;
 }
 
 }  // namespace
@@ -74,29 +114,21 @@
     return InstanceRole::First;
   }
   // The object is there before the name, so a later start never finds the name without it;
-  // its calls wait in the queue until the main loop runs.
+  // its calls wait in the queue until the main loop runs. It stays through every claim below
+  // and goes only when this process steps aside.
   static const GDBusInterfaceVTable vtable{&handle_method, nullptr, nullptr, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   const guint registration = g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   g_dbus_node_info_unref(node);
 
-  GErrorPtr request_error;
-  // DBUS_NAME_FLAG_DO_NOT_QUEUE (4): answers 1 (primary owner) or 3 (exists) at once.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", kBusName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                                                nullptr, request_error.out());
-  if (!reply) {
-    std::fprintf(stderr, "[velmora] cannot claim %s (%s); not checking for another Velmora\n", kBusName,
-                 request_error ? request_error.get()->message : "");
-    return InstanceRole::First;
+  for (int claim = 1; claim <= kMaxClaims; ++claim) {
+    if (!name_taken_by_another(bus)) return InstanceRole::First;
+    // A holder that was just exiting leaves nobody to show a window. Only the bus can say who
+    // comes next, this process or yet another start, so the name is claimed again.
+    if (hidden || ask_running_instance_to_show(bus) != ShowAnswer::HolderGone) break;
   }
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  if (answer == 1 || answer == 4) return InstanceRole::First;  // primary owner, already owner
 
   if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
-  if (!hidden) ask_running_instance_to_show(bus);
   return InstanceRole::Forwarded;
 }
 
